The comparison of the grid search with the all-pairs search covers one kind of scene: 400 random shapes plus one large surface, compared once, as built, with no layers kept apart. The physics world treats small scenes differently and keeps data between passes, so a pair lost in a small scene, or after something changed, would go unnoticed there. Please extend the comparison to a small scene, and to scenes compared again after some shapes moved or two layers stopped meeting. The three present scenes must stay, and test output should name each scene readably.

The present PhysicsBroadphase test takes an unsigned seed as its parameter, builds 400 random shapes and one large Surface, and runs the contact pass twice. The first pass uses Broadphase::AllPairs and its result becomes expected. The second uses Broadphase::Grid and must list the same keys in the same order. The test then ends. The parameter is instantiated with 1u, 2u and 3u, so the three cases differ in their random numbers and in nothing else.

That leaves two parts of the world's own design without a reference check here. PhysicsWorld documents that the Grid setting sorts and sweeps when there are few colliders, and it holds separate scratch data for that sweep. With 401 colliders in every case, that path is probably never compared with AllPairs in this test. The world also holds the boxes that its grid was built from, next to the boxes of the current pass, which suggests that a later pass may reuse earlier work. Each scene gets exactly one Grid pass today, so there is no earlier grid for it to reuse.

A missed pair in either situation would be hard to notice in play, because it only shows up as a trigger that sometimes does not fire. AllPairs exists in the world as the reference for the grid, so the cheapest strong check is to apply the same comparison to more situations. I do not need to know how the grid decides what to reuse. I only need both searches to agree.

I turn the seed into a row of a table, as a BroadphaseCase with a name, a seed, a shape count, a lower limit on the number of pairs and an optional change. The alternative is a separate test for each situation, but each of those would have to repeat the random scene and the two passes. A function pointer for the change suits the purpose, since moving objects and altering the layer matrix need different code, and a null pointer simply means that the scene is compared once.

The comparison itself moves into a local compare lambda, which runs AllPairs, keeps the keys, runs Grid and checks them. It returns the reference list. The order of the passes matters for the changed scenes: the first Grid pass leaves behind whatever the world keeps, then the change happens, then the reference is computed afresh, and finally Grid runs again with its old data still around. Building a new scene for the second comparison would throw away exactly the state I want to test.

The rows Dense1, Dense2 and Dense3 keep the seeds 1, 2 and 3, the count of 400 and the limit of 100. The random numbers are drawn in the same order as before, so the positions and shapes are the same ones. The shapes now sit on three test layers, where they had no layer set in this loop. That makes no difference in these rows, because every pair of layers meets until the program or the world says otherwise.

SomeMove starts from the scene of seed 1 and moves every tenth shape by 1.5 in y and -1.5 in z. Forty of the 400 shapes move, and 360 stay where they are. Under the present code, seed 1 yields one reference list and one grid list, and a grid that went stale after a move would still pass. Under the new code the same scene passes that first comparison and then has to match a second reference list, computed with the forty shapes in their new places. Most of the scene stays put on purpose, because that is where reuse would be most tempting.

LayersPart changes no geometry at all. It calls SetLayerContacts on the world for Pieces and Creatures, and the second comparison then has to drop the pairs between those two layers under both searches. The layer comes from i / 3 % 3 and not from i % 3, because i % 3 probably already picks the kind of shape, and each layer would then hold a single kind. With my expression shape 0 is on Pieces, shape 4 on Creatures and shape 8 on Walls. Surface keeps its default layer, so it goes on meeting all of them. The change is made on the world and not on the program's default matrix, so it cannot reach later tests.

Few uses 20 shapes and seed 1. Its change moves every second shape by 5 along x. The centres start between -6.2 and -3.8 in x and Surface stands at -5, so the moved centres end up between -1.2 and 1.2, well away from it. The longest capsule has a height of 4, so it reaches 2 from its centre at most, which is not enough to get back to Surface. Ten shapes leave and ten remain, so both comparisons should still contain contacts.

The check against trivial success has to fit the scene. A fixed limit of 100 makes sense for 400 shapes but would be wrong for 20, so the limit is part of the row, and Few uses 0, which still demands at least one pair. For the rows with a change I also want proof that the change did something. If the second reference list equalled the first, the second comparison would repeat the first one. The test therefore expects the two lists to differ. With forty moved shapes in a crowded slab, or with two of three layers separated, that is practically certain, and the fixed seeds make the outcome repeatable with a given standard library.

What remains is small. The vector of created objects gives the change something to work on, and Surface stays out of it so that no change moves it. I call the parameter scene and not c, because the keys lambda already uses c for a contact. The message passed to compare says whether a mismatch occurred as built or after the change, which matters when one test compares twice.

The generated case names change as a consequence. The cases were numbered by position under the prefix Seeds, and they now appear under Scenes with the name of the row, like the other tables in these tests. Anyone who filters on the old names would have to adjust, which I consider acceptable, since the prefix no longer describes what varies. The summary at the top also has to mention small scenes and changes. The test needs no new include, because the test layers and the physics world are already in use here.

@@ -4,7 +4,7 @@
  * "X exit Y" are taken from the log and compared. TakeLog is called after the steps of interest,
  * so each comparison covers only what happened since the one before. Further tests cover contacts
  * that end without an exit, layer filtering, cached shapes after a change, and the grid search
- * against testing all pairs.
+ * against testing all pairs, in large and small scenes, as built and after a change.
  */
 #include <algorithm>
 #include <functional>
@@ -328,14 +328,49 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PhysicsShapeChange, ::testing::ValuesIn(kShapeChanges),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The grid must find exactly the pairs that testing every pair finds.
-class PhysicsBroadphase : public PhysicsScene, public ::testing::WithParamInterface<unsigned> {};
+// The grid must find exactly the pairs that testing every pair finds, in a scene it meets for the
+// first time and, in the rows with a change, once more after it.
+struct BroadphaseCase {
+  const char* name;
+  unsigned seed;
+  int count;             // shapes besides the one large Surface
+  size_t morePairsThan;  // a scene with no more pairs than this is too empty to prove anything
+  // What happens between the two comparisons; null: the scene is compared only once.
+  void (*change)(PhysicsWorld& world, const std::vector<SceneObject*>& shapes);
+};
+
+const BroadphaseCase kBroadphaseCases[] = {
+    {"Dense1", 1u, 400, 100, nullptr},
+    {"Dense2", 2u, 400, 100, nullptr},
+    {"Dense3", 3u, 400, 100, nullptr},
+    // Most shapes stay where they are, so anything the world keeps from the pass before must still
+    // be right for them and give way for the ones that moved.
+    {"SomeMove", 1u, 400, 100,
+     [](PhysicsWorld&, const std::vector<SceneObject*>& shapes) {
+       for (size_t i = 0; i < shapes.size(); i += 10) shapes[i]->GetTransform().Translate({0, 1.5f, -1.5f});
+     }},
+    {"LayersPart", 3u, 400, 100,
+     [](PhysicsWorld& world, const std::vector<SceneObject*>&) {
+       world.SetLayerContacts(TestLayers::Pieces, TestLayers::Creatures, false);
+     }},
+    // With few colliders the world sorts and sweeps instead of building its grid. The change
+    // carries every second shape clear of Surface.
+    {"Few", 1u, 20, 0,
+     [](PhysicsWorld&, const std::vector<SceneObject*>& shapes) {
+       for (size_t i = 0; i < shapes.size(); i += 2) shapes[i]->GetTransform().Translate({5, 0, 0});
+     }},
+};
+
+class PhysicsBroadphase : public PhysicsScene, public ::testing::WithParamInterface<BroadphaseCase> {};
 
 TEST_P(PhysicsBroadphase, GridFindsTheSamePairsAsAllPairs) {
+  const BroadphaseCase& scene = GetParam();
   // A fixed seed per case makes a failing scene repeatable.
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(scene.seed);
   std::uniform_real_distribution<float> pos(-12, 12), size(0.2f, 2.0f), angle(0, 360);
-  for (int i = 0; i < 400; ++i) {
+  const int layers[] = {TestLayers::Pieces, TestLayers::Creatures, TestLayers::Walls};
+  std::vector<SceneObject*> shapes;
+  for (int i = 0; i < scene.count; ++i) {
     // x is squeezed to within 1.2 of -5 while y and z spread over 24 units, a thin slab that
     // crowds the shapes together.
     Vec3 p{-5 + pos(rng) * 0.1f, pos(rng), pos(rng)};
@@ -345,7 +380,9 @@
                                    : CapsuleSpec(size(rng) * 0.3f, size(rng) * 2, euler, i % 2 ? 1 : 2);
     // Every fourth collider is solid, so the scene holds pairs of solids that overlap without
     // counting as contacts.
-    Make("C" + std::to_string(i), shape, p, i % 4 != 0);
+    shapes.push_back(Make("C" + std::to_string(i), shape, p, i % 4 != 0));
+    // The layer changes every three shapes, so that each layer holds all three kinds of shape.
+    shapes.back()->SetLayer(layers[i / 3 % 3]);
   }
   Make("Surface", BoxSpec({0.2f, 30, 30}), {-5, 0, 0}, true);  // one collider larger than any cell
   // Keeps the pairs in the order the world lists them, so the comparison below needs the same
@@ -356,19 +393,28 @@
     return k;
   };
   PhysicsWorld& world = Physics::Get();
-  world.SetBroadphase(PhysicsWorld::Broadphase::AllPairs);
-  // The pass is run directly on an unmoved scene, so the search method is the only difference
-  // between the two results.
-  world.RunContactPass();
-  auto expected = keys();
-  world.SetBroadphase(PhysicsWorld::Broadphase::Grid);
-  world.RunContactPass();
-  // Two empty lists would be equal too; this makes sure the comparison has something to compare.
-  EXPECT_GT(expected.size(), 100u) << "the scene should be dense enough to matter";
-  EXPECT_EQ(keys(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsBroadphase, ::testing::Values(1u, 2u, 3u));
+  auto compare = [&](const char* when) {
+    world.SetBroadphase(PhysicsWorld::Broadphase::AllPairs);
+    // Both passes are run directly and nothing moves between them, so the search method is the
+    // only difference between the two results.
+    world.RunContactPass();
+    auto expected = keys();
+    world.SetBroadphase(PhysicsWorld::Broadphase::Grid);
+    world.RunContactPass();
+    // Two empty lists would be equal too; this makes sure the comparison has something to compare.
+    EXPECT_GT(expected.size(), scene.morePairsThan) << "the scene should be dense enough to matter, " << when;
+    EXPECT_EQ(keys(), expected) << when;
+    return expected;
+  };
+  auto before = compare("as built");
+  if (!scene.change) return;
+  scene.change(world, shapes);
+  // With the same pairs as before, the second comparison would only repeat the first.
+  EXPECT_NE(compare("after the change"), before) << "the change should alter the pairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PhysicsBroadphase, ::testing::ValuesIn(kBroadphaseCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tp::test
